The account settings tests say little about changing the API token of an account that already exists. The refused-token case only adds an account, the successful edit only leaves the token field empty, and cancelling during a save is tried only while adding.

Please cover token changes when editing. A refused token must leave the saved account and token untouched. An accepted one must replace the old token and bring the row back from its error. A blank one must keep the saved token. Cancelling must still let the change finish. These paths can lose a working token.

The sheet under test has two modes, and the tests treat them unevenly. invalidTokenShowsTheErrorAndStoresNothing builds an empty SettingsFixture and opens the sheet through openAdd, so it proves that a refused token creates no account. It says nothing about an account that already has a working token, which is where a refusal can do more harm: there is something to overwrite.

The success side has the same hole. editWithEmptyTokenKeepsTheSavedOne renames account A, picks the orange swatch and checks that the token is still tokenOf("A") and that requestCount() is 0. That is the edit that leaves the token alone. The edit that supplies a usable token takes a different path in the store: ServerStore documents that a non-blank token is checked, stored, clears the account's error and is followed by a refresh. This test reaches none of those steps.

I extend the refused-token test instead of writing a second one beside it. Its checks on isSaving, the progress widget, the disabled Save button, the error text and its colour should hold in both modes, and a copy would only repeat them. The line-break test already uses a boolean editing column with the rows "add" and "edit", so the same shape fits here and reads as familiar.

The closing checks of that test need care, because accounts().isEmpty() and an absent accounts key are right only for adding. I keep the list the fixture was seeded with and compare the store with it at the end. I also read the value under accountsKey() right after the fixture is built, require that it exists exactly when editing, and compare again after the refusal. For the "add" row this still means no account and no stored value, so nothing is loosened.

In the "edit" row the sheet gets the name "Renamed", the colour orange and the token "wrong-token". Changing all three matters. If only the token were typed, a store that saved the name and colour before checking the token would pass unnoticed. With all three, the account must still be A, "Work", blue, and the token store must still answer tokenOf("A"), which is "token-A".

Today "wrong-token" meets only an empty store, and the outcome is an empty list and no key. Under the new rows the same text is tried twice. Adding gives that same empty outcome, while editing gives one unchanged account, an unchanged stored value and the old token. The screenshot stays with the "add" row, so account-sheet-error.png keeps showing the add sheet and is not overwritten by the second row.

The new success test starts from the situation in which somebody would really change a token. The fixture refuses the token of A, a refresh runs, and the store must then hold an error for A. After that the sheet is given "new-token", which the fixture accepts with one server. When the sheet has closed, the account must be renamed and orange, the token store must answer "new-token", and errors() must be empty.

I also want to know which token travels. The fake server keeps a log of its requests, so I clear it after the failing refresh and look at the server listings that follow the save. There must be at least one, and the Authorization header of each must end in "new-token". This catches a refresh that still uses the old token, which the final state of the token store alone would not explain. I compare only the end of the header, because its prefix is not what this test is about.

The row is the visible result, so the test finishes there. It waits for the status "1 server · 0 sites" and the name "Renamed". Both are waited for because the section redraws on a later turn of the event loop, and renderNow exists precisely because the normal redraw is deferred. The expected status follows from the one server and the empty sites listing that accept registers for it.

A blank token deserves a row of its own next to the empty one. The present test never touches the token field, so it covers only the empty text. With two spaces in the field the outcome has to be the same: "Renamed", orange, "token-A" and zero requests. I use plain spaces because the case is about blankness, and a tab would mix in the separate rule about control characters.

The canSave table needs matching rows. For editing it has an empty token with a name, which is enabled, and a blank name, which is not. I add a blank token and a real token, both with the name "Work", and both must enable Save. This ties the button to the two saves the other tests carry out: one that keeps the saved token and one that replaces it.

Cancelling during an edit becomes a separate test instead of a second row of the add case. The add case waits for the account to appear and then for autoRefresh(), whereas an edit begins with its account present and is documented to end in a refresh. Sharing one body would put most of it behind conditions. The edit test waits until the account equals the renamed one and then reads the token store for "new-token".

Its ending needs a reason, because a save job that outlives the fixture would be touching a destroyed store. ServerStore says it must outlive the tasks it started. No refresh has run earlier in that test, so lastUpdated() being set while isRefreshing() is false should mean that the follow-up refresh is over. A 50 ms wait then leaves the job time to find its sheet gone. I deliberately do not check that the old name is still there just after cancelling, since that would depend on timing.

Four tests now fill an edit sheet, so two small static helpers beside openAdd carry the repetition. One opens the edit sheet for the store's first account, and the other types the name and token and clicks the swatch, whose object name is "swatch-" plus the colour's raw value. The line-break test can open its sheet the same way, so its own conditional openSheet call goes. Its "add" row then goes through the add button, which hands back the same kind of sheet, and its checks stay as they are.

@@ -82,6 +82,21 @@
     {
         section.findChild<QPushButton *>(u"addAccountButton"_qs)->click();
         return section.sheet();
+    }
+
+    // The edit sheet for the first account the store holds, as the row menu opens it.
+    static AccountSheet *openEdit(PloiAccountsSection &section, const ServerStore &store)
+    {
+        section.openSheet(AccountSheet::Mode::edit(store.accounts().first()));
+        return section.sheet();
+    }
+
+    // Fills in every field of an open sheet; the colour is chosen by clicking its swatch.
+    static void fill(AccountSheet *sheet, const QString &name, AccountColor color, const QString &token)
+    {
+        sheet->findChild<QLineEdit *>(u"nameField"_qs)->setText(name);
+        sheet->findChild<AccountSwatch *>(u"swatch-"_qs + rawValue(color))->click();
+        sheet->findChild<QLineEdit *>(u"tokenField"_qs)->setText(token);
     }
 
 private Q_SLOTS:
@@ -286,6 +301,8 @@
         QTest::newRow("add, empty token") << false << u"Work"_qs << QString() << false;
         QTest::newRow("add, blank token") << false << u"Work"_qs << u" \t "_qs << false;
         QTest::newRow("edit, empty token") << true << u"Work"_qs << QString() << true;
+        QTest::newRow("edit, blank token") << true << u"Work"_qs << u"  "_qs << true;
+        QTest::newRow("edit, both given") << true << u"Work"_qs << u"abc"_qs << true;
         QTest::newRow("edit, blank name") << true << u"  "_qs << u"abc"_qs << false;
     }
 
@@ -307,16 +324,31 @@
         QCOMPARE(AccountSheet::canSave(mode, name, token, true), false);
     }
 
+    void invalidTokenShowsTheErrorAndStoresNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
     // The 200 ms latency keeps the save in flight long enough to see the progress shown and Save
     // disabled before the refusal arrives.
     void invalidTokenShowsTheErrorAndStoresNothing()
     {
-        SettingsFixture fixture;
-        QWidget window;
-        auto *section = new PloiAccountsSection(*fixture.store, {}, &window);
-        window.show();
-        AccountSheet *sheet = openAdd(*section);
-        sheet->findChild<QLineEdit *>(u"tokenField"_qs)->setText(u"wrong-token"_qs);
+        QFETCH(bool, editing);
+        const QList<PloiAccount> accounts = editing ? QList { account(u"A"_qs, u"Work"_qs) } : QList<PloiAccount> {};
+        SettingsFixture fixture(accounts);
+        const auto saved = fixture.defaults->object(ServerStore::accountsKey());
+        QCOMPARE(saved.has_value(), editing);
+        QWidget window;
+        auto *section = new PloiAccountsSection(*fixture.store, {}, &window);
+        window.show();
+        AccountSheet *sheet = editing ? openEdit(*section, *fixture.store) : openAdd(*section);
+        // An edit changes the name and colour too, so that saving them without the token would show.
+        if (editing)
+            fill(sheet, u"Renamed"_qs, AccountColor::orange, u"wrong-token"_qs);
+        else
+            sheet->findChild<QLineEdit *>(u"tokenField"_qs)->setText(u"wrong-token"_qs);
         fixture.ploi.setLatency(200);
         sheet->findChild<QPushButton *>(u"saveButton"_qs)->click();
         QVERIFY(sheet->isSaving());
@@ -327,15 +359,19 @@
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), u"Ploi rejected the API token. Check it in Settings."_qs);
         QCOMPARE(error->palette().color(QPalette::WindowText), PanelColors(sheet->palette()).red());
-        // After the refusal the sheet stays open with the token as typed, and neither the store
-        // nor the defaults hold an account.
+        // After the refusal the sheet stays open with the token as typed, and the store and the
+        // defaults hold what they held before: no account when adding, the unchanged one when
+        // editing.
         QVERIFY(!sheet->isSaving());
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->findChild<QLineEdit *>(u"tokenField"_qs)->text(), u"wrong-token"_qs);
         QVERIFY(sheet->findChild<QPushButton *>(u"saveButton"_qs)->isEnabled());
-        QVERIFY(fixture.store->accounts().isEmpty());
-        QVERIFY(!fixture.defaults->object(ServerStore::accountsKey()));
-        saveScreenshot(sheet, u"account-sheet-error.png"_qs);
+        QCOMPARE(fixture.store->accounts(), accounts);
+        QVERIFY(fixture.defaults->object(ServerStore::accountsKey()) == saved);
+        if (editing)
+            QCOMPARE(test::await(fixture.tokens->token(u"A"_qs)), std::optional(SettingsFixture::tokenOf(u"A"_qs)));
+        else
+            saveScreenshot(sheet, u"account-sheet-error.png"_qs);
     }
 
     void aTokenWithALineBreakIsRefusedBeforeItIsSent_data()
@@ -354,9 +390,7 @@
         QWidget window;
         auto *section = new PloiAccountsSection(*fixture.store, {}, &window);
         window.show();
-        section->openSheet(
-            editing ? AccountSheet::Mode::edit(fixture.store->accounts().first()) : AccountSheet::Mode::add());
-        AccountSheet *sheet = section->sheet();
+        AccountSheet *sheet = editing ? openEdit(*section, *fixture.store) : openAdd(*section);
         // Pasted across two lines: the line break inside would start a request header of its own.
         const QString pasted = SettingsFixture::tokenOf(u"A"_qs) + u"\nX-Injected: 1\n"_qs;
         sheet->findChild<QLineEdit *>(u"tokenField"_qs)->setText(pasted);
@@ -408,23 +442,61 @@
         test::await(fixture.tokens->setToken(std::nullopt, added.id));
     }
 
+    void editWithEmptyTokenKeepsTheSavedOne_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << u"  "_qs;
+    }
+
     // Name and colour change, the token stays, and as nothing new is sent to check, Ploi gets no
     // request.
     void editWithEmptyTokenKeepsTheSavedOne()
     {
+        QFETCH(QString, token);
         SettingsFixture fixture({ account(u"A"_qs, u"Work"_qs) });
         QWidget window;
         auto *section = new PloiAccountsSection(*fixture.store, {}, &window);
         window.show();
-        section->openSheet(AccountSheet::Mode::edit(fixture.store->accounts().first()));
-        QPointer<AccountSheet> sheet = section->sheet();
-        sheet->findChild<QLineEdit *>(u"nameField"_qs)->setText(u"Renamed"_qs);
-        sheet->findChild<AccountSwatch *>(u"swatch-orange"_qs)->click();
+        QPointer<AccountSheet> sheet = openEdit(*section, *fixture.store);
+        fill(sheet, u"Renamed"_qs, AccountColor::orange, token);
         sheet->findChild<QPushButton *>(u"saveButton"_qs)->click();
         QTRY_VERIFY(!sheet);
         QCOMPARE(fixture.store->accounts().first(), account(u"A"_qs, u"Renamed"_qs, AccountColor::orange));
         QCOMPARE(test::await(fixture.tokens->token(u"A"_qs)), std::optional(SettingsFixture::tokenOf(u"A"_qs)));
         QCOMPARE(fixture.ploi.requestCount(), 0); // nothing to check with Ploi
+    }
+
+    // The way out of a refused token: the account starts with an error, and the new token clears
+    // it, takes the old one's place and fills the row.
+    void editWithNewTokenReplacesTheSavedOne()
+    {
+        SettingsFixture fixture({ account(u"A"_qs, u"Work"_qs) });
+        fixture.refuse(SettingsFixture::tokenOf(u"A"_qs));
+        fixture.accept(u"new-token"_qs, { SettingsFixture::server(1, u"web"_qs) });
+        test::await(fixture.store->refresh());
+        QVERIFY(fixture.store->errors().contains(u"A"_qs));
+        // From here on the request log holds only what the edit causes.
+        fixture.ploi.clearRequests();
+        QWidget window;
+        auto *section = new PloiAccountsSection(*fixture.store, {}, &window);
+        window.show();
+        QPointer<AccountSheet> sheet = openEdit(*section, *fixture.store);
+        fill(sheet, u"Renamed"_qs, AccountColor::orange, u"new-token"_qs);
+        sheet->findChild<QPushButton *>(u"saveButton"_qs)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+
+        QCOMPARE(fixture.store->accounts().size(), 1);
+        QCOMPARE(fixture.store->accounts().first(), account(u"A"_qs, u"Renamed"_qs, AccountColor::orange));
+        QCOMPARE(test::await(fixture.tokens->token(u"A"_qs)), std::optional(u"new-token"_qs));
+        QVERIFY(fixture.store->errors().isEmpty());
+        // Neither the check nor the refresh after it may still send the old token.
+        const QList<FakeRequest> listings = fixture.ploi.requests("GET", "/api/servers");
+        QVERIFY(!listings.isEmpty());
+        for (const FakeRequest &request : listings)
+            QVERIFY(request.header("Authorization").value_or(QByteArray()).endsWith("new-token"));
+        QTRY_COMPARE(row(*section, u"A"_qs)->findChild<QLabel *>(u"accountStatus"_qs)->text(), u"1 server · 0 sites"_qs);
+        QTRY_COMPARE(row(*section, u"A"_qs)->findChild<QLabel *>(u"accountName"_qs)->text(), u"Renamed"_qs);
     }
 
     // Cancelling closes the sheet but not the save: with a 300 ms latency the store still adds the
@@ -447,6 +519,30 @@
         QCOMPARE(fixture.store->accounts().first().name, u"Ploi"_qs);
         // The store's last step starts the loop; the job then finds no sheet to close.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.store->autoRefresh(), 10000);
+        QTest::qWait(50);
+    }
+
+    // The same for an edit: the sheet goes at once, and the store still renames the account and
+    // replaces its token.
+    void cancelDuringATokenChangeLetsTheStoreFinish()
+    {
+        SettingsFixture fixture({ account(u"A"_qs, u"Work"_qs) });
+        fixture.accept(u"new-token"_qs, {});
+        fixture.ploi.setLatency(300);
+        QWidget window;
+        auto *section = new PloiAccountsSection(*fixture.store, {}, &window);
+        window.show();
+        QPointer<AccountSheet> sheet = openEdit(*section, *fixture.store);
+        fill(sheet, u"Renamed"_qs, AccountColor::orange, u"new-token"_qs);
+        sheet->findChild<QPushButton *>(u"saveButton"_qs)->click();
+        sheet->findChild<QPushButton *>(u"cancelButton"_qs)->click();
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fixture.store->accounts().first(), account(u"A"_qs, u"Renamed"_qs, AccountColor::orange), 10000);
+        QCOMPARE(test::await(fixture.tokens->token(u"A"_qs)), std::optional(u"new-token"_qs));
+        // The change ends with a refresh, the first of this store; the job then finds no sheet to
+        // close.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->lastUpdated() && !fixture.store->isRefreshing(), 10000);
         QTest::qWait(50);
     }
 
